The premove benchmark prints how long the program core takes from a board line to its move line, for a premove and for the computer account. Each figure also holds the fake server's threads and the loopback trip, so nobody can tell how much of it is the program's own doing. The benchmark should also measure that floor, with a bare client that answers at once and uses neither core nor engine. It should print the floor as a first row and show how far each other median lies above it. A failed floor measurement should count as a failed run.

The benchmark times one thing per game. It takes the clock, sends the board line with `server.SendRaw`, waits in `AwaitMove` until the server has a line with the expected move, and stores the elapsed milliseconds. `PrintRow` then prints the number of games, the median, the 90th and the 99th percentile, once for the computer account and once for the premove.

That interval covers more than the program core. The board line crosses the loopback socket, the sleeping client thread has to be woken, the answer crosses back, the fake server's own thread reads it, and the benchmark's thread is woken in turn. All of this is the same for both rows and none of it is something the core can improve. On a path where the useful work is probably a small fraction of a millisecond, the fixed part can easily be the larger one.

Made-up figures show how this misleads. Suppose the account's median is 0.100 ms, the premove's is 0.080 ms, and the trip alone costs 0.050 ms. The present table shows 0.100 and 0.080, which reads as if the premove saved a fifth. With the floor known, the last column shows 0.050 for the account and 0.030 for the premove, so the premove really saves two fifths of what the program is responsible for. The existing columns still show 0.100 and 0.080.

To get the floor I need a client that does the least a client can do: sleep until bytes come, then write a move line. `TEchoClient` is a plain TCP socket with a thread that blocks in `recv` and sends a fixed answer for each line feed it receives. It parses nothing and holds no game, so what remains in its figure is the transport, the wake-ups and the fake server.

One alternative is to take time stamps inside the core's listener, for example in `OnGameUpdate`. I decide against it, because the core calls that hook after its own handling of a changed game, and a premove has probably left by then. A stamp there would not separate the trip from the work, and it would put the benchmark's clock reads on the measured path. An outside reference leaves the core's path untouched.

Another alternative is to subtract a constant. The cost of a loopback round trip depends on the machine, its scheduler and its power state, so a constant would be wrong almost everywhere. Measuring the floor in the same process, just before the other two rows, is cheap: a round waits at most 25 ms first, so even the 300 rounds of a full run spend at most 7.5 seconds in their gaps.

The comparison only holds if the floor is timed exactly as the other rows are. I therefore move the timing out of the game loop into `TimeAnswer`, which keeps the same order as today: clock first, then the send of the board line and its line end, then the wait. It returns an empty optional when the move does not come, and `Measure` turns that into the same problem text as before. The random pause of 2 to 25 ms moves into `RandomGap` for the same reason, since the floor's client must also be asleep when its line arrives.

The random numbers need some care. The generator in `main` is seeded with a fixed number and shared by the account and premove runs, so drawing the floor's gaps from it would shift the gaps of both existing rows. The floor gets a generator of its own with the same seed. The two existing runs then draw what they draw today, and round n of the floor waits as long as game n of the account.

The server's side should match as well. The fake server answers commands it has no script for with a prompt once the client is logged in, and it does so for the core's moves. `MeasureFloor` sends one prompt before the first round, which should put its client in the same state. Prompts end without a line feed, so the echo client reads them and sends nothing. This matters because an answer too many would sit in the server's queue and make the next round look instant.

Shutting the client down is the other place where a thread can go wrong. The thread sits in `recv` with no time-out, so the destructor calls `shutdown` on the socket first, which makes `recv` return, then joins the thread and only then closes the descriptor. Closing before the join could leave the thread reading a descriptor number that something else has reused. The client is declared after the server in `MeasureFloor`, so it is gone before the server is destroyed.

I also set `TCP_NODELAY` on the socket. The answer is a single short write, so it normally leaves at once anyway, but a floor delayed by write coalescing would be worse than no floor. If the socket cannot be made or connected, no thread starts, `Connected` is false, and the row prints as failed without waiting for a client that will not come.

The new column is the row's median less the floor's median. That is not the median of paired differences, because the rounds are not pairs, but it is the honest summary for runs made one after the other. On a noisy machine it may even come out slightly negative, and I print it as it is instead of clamping it to zero. The floor's own row shows a dash there, and so do the other rows when the floor failed, since a difference to nothing would look like a real number.

For anyone reading the output, the name, count and three percentile columns keep their places and formats. The floor's row comes first and the new column stands at the right end. The exit status becomes 1 when the floor fails too, because a table without its reference is an incomplete result. The arguments stay as they are, and the short run gets as many floor rounds as it plays games of each kind, which is 40.

A check of this should pin down what does not depend on speed. A short run should end with status 0 and print three rows with 40 in the games column, with a dash at the end of the first row and a number at the end of the other two. I would not assert that the numbers are positive or below some limit, as a loaded test machine could break either.

@@ -6,10 +6,15 @@
 // engine answers at once. Each game waits a random gap first, so that the
 // core sleeps when the line comes.
 //
+// The first row is the floor under both: the same round with a bare socket
+// that answers every line at once, no core and no engine. What a row's median
+// has over the floor's is the program's own share (and the engine's).
+//
 //   premove_bench [--full] [--engine PATH]
 //
 // Short run by default (also for --benchmark_min_time=..., as the test
-// script passes it); --full plays 300 games of each.
+// script passes it); --full plays 300 games of each, with as many rounds for
+// the floor.
 
 #include "chess/fen.h"
 #include "chess/notation.h"
@@ -25,10 +30,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -90,6 +102,57 @@
   std::thread Loop;
 };
 
+// The floor's client: a bare socket on a thread of its own that sleeps in
+// recv and sends the same move line for each line end it reads. Prompts have
+// no line end and stay unanswered.
+class TEchoClient {
+public:
+  TEchoClient(uint16_t port, const std::string &move) : Answer(move + "\n") {
+    Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (Socket < 0)
+      return;
+    const int on = 1;
+    ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(Socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+      return;
+    Loop = std::thread([this] { Serve(); });
+  }
+  // The shutdown ends the thread's recv; the socket closes after the thread.
+  ~TEchoClient() {
+    if (Loop.joinable()) {
+      ::shutdown(Socket, SHUT_RDWR);
+      Loop.join();
+    }
+    if (Socket >= 0)
+      ::close(Socket);
+  }
+  TEchoClient(const TEchoClient &) = delete;
+  TEchoClient &operator=(const TEchoClient &) = delete;
+
+  bool Connected() const { return Loop.joinable(); }
+
+private:
+  void Serve() {
+    char bytes[4096];
+    for (;;) {
+      const ssize_t count = ::recv(Socket, bytes, sizeof bytes, 0);
+      if (count <= 0)
+        return;
+      for (auto lines = std::count(bytes, bytes + count, '\n'); lines > 0; --lines)
+        if (::send(Socket, Answer.data(), Answer.size(), MSG_NOSIGNAL) != ssize_t(Answer.size()))
+          return;
+    }
+  }
+
+  const std::string Answer;
+  int Socket = -1;
+  std::thread Loop;
+};
+
 sparring::TBoardPlayers Players(int gameNo) {
   sparring::TBoardPlayers players;
   players.GameNo = gameNo;
@@ -116,6 +179,23 @@
     if (line->Text.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// The pause before a timed line, long enough for the client to fall asleep.
+void RandomGap(std::mt19937 &random) {
+  std::uniform_int_distribution<int> gapMs(2, 25);
+  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+}
+
+// Milliseconds from sending the board line until the server has a line with
+// the move; empty when none came. Every row is timed here.
+std::optional<double> TimeAnswer(fakefics::TFakeFicsServer &server, const std::string &board,
+                                 const std::string &move) {
+  const auto start = Clock::now();
+  server.SendRaw(board + "\n\r");
+  if (!AwaitMove(server, move))
+    return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 TFigures Measure(TMode mode, const std::string &engine, int games, std::mt19937 &random) {
@@ -138,7 +218,6 @@
     TCoreThread core(ini, mode);
     if (!server.WaitForClient() || !AwaitMove(server, "resume"))
       figures.Problem = "the core did not log in";
-    std::uniform_int_distribution<int> gapMs(2, 25);
     for (int game = 1; figures.Problem.empty() && game <= games; ++game) {
       const int gameNo = 100 + game;
       std::string board = BoardAfter({}, gameNo);
@@ -151,14 +230,13 @@
         board = BoardAfter({"e2e4", "e7e5"}, gameNo);
         move = "d2d4";
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-      const auto start = Clock::now();
-      server.SendRaw(board + "\n\r");
-      if (!AwaitMove(server, move)) {
+      RandomGap(random);
+      const std::optional<double> answered = TimeAnswer(server, board, move);
+      if (!answered) {
         figures.Problem = "game " + std::to_string(game) + ": no " + move;
         break;
       }
-      figures.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      figures.Ms.push_back(*answered);
       server.SendRaw("fics% {Game " + std::to_string(gameNo) +
                      " (Bob vs. Anna) Anna resigns} 1-0\n\rfics% ");
     }
@@ -171,14 +249,45 @@
   return figures;
 }
 
-void PrintRow(const char *name, const TFigures &figures) {
+// The same rounds with the bare client in the core's place: what the fake
+// server, the loopback trip and the wake-ups cost by themselves.
+TFigures MeasureFloor(int rounds, std::mt19937 &random) {
+  TFigures figures;
+  const std::string move = "d2d4";
+  fakefics::TFakeFicsServer server;
+  TEchoClient client(server.Port(), move);
+  if (!client.Connected() || !server.WaitForClient()) {
+    figures.Problem = "the bare client did not connect";
+    return figures;
+  }
+  // A client that has seen a prompt gets one after each command, as the core does.
+  server.SendPrompt();
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string board = BoardAfter({"e2e4", "e7e5"}, 100 + round);
+    RandomGap(random);
+    const std::optional<double> answered = TimeAnswer(server, board, move);
+    if (!answered) {
+      figures.Problem = "round " + std::to_string(round) + ": no " + move;
+      break;
+    }
+    figures.Ms.push_back(*answered);
+  }
+  return figures;
+}
+
+// The last column is the row's median less the floor's; a dash without a
+// floor to compare with (null: the floor's own row) or when it failed.
+void PrintRow(const char *name, const TFigures &figures, const TFigures *loopback) {
   if (!figures.Problem.empty()) {
     std::printf("%-36s  failed: %s\n", name, figures.Problem.c_str());
     return;
   }
-  std::printf("%-36s %6zu %9.3f %9.3f %9.3f\n", name, figures.Ms.size(),
-              Percentile(figures.Ms, 0.5), Percentile(figures.Ms, 0.9),
-              Percentile(figures.Ms, 0.99));
+  const double median = Percentile(figures.Ms, 0.5);
+  char over[32] = "-";
+  if (loopback && loopback->Problem.empty())
+    std::snprintf(over, sizeof over, "%.3f", median - Percentile(loopback->Ms, 0.5));
+  std::printf("%-36s %6zu %9.3f %9.3f %9.3f %11s\n", name, figures.Ms.size(), median,
+              Percentile(figures.Ms, 0.9), Percentile(figures.Ms, 0.99), over);
 }
 
 } // namespace
@@ -198,12 +307,20 @@
     }
   }
   const int games = full ? 300 : 40;
-  std::mt19937 random(20261217);
+  // The floor draws from a generator of its own: the same gaps as the
+  // account's games, and the games' gaps do not depend on it.
+  const unsigned seed = 20261217;
+  std::mt19937 floorRandom(seed);
+  std::mt19937 random(seed);
   std::printf("board line -> move line on loopback through the program core, ms\n");
-  std::printf("%-36s %6s %9s %9s %9s\n", "", "games", "median", "p90", "p99");
+  std::printf("%-36s %6s %9s %9s %9s %11s\n", "", "games", "median", "p90", "p99", "over floor");
+  const TFigures loopback = MeasureFloor(games, floorRandom);
+  PrintRow("floor: bare socket, no core", loopback, nullptr);
   const TFigures account = Measure(mdAccount, engine, games, random);
-  PrintRow("computer account: engine answers", account);
+  PrintRow("computer account: engine answers", account, &loopback);
   const TFigures premove = Measure(mdPremove, engine, games, random);
-  PrintRow("premove", premove);
-  return account.Problem.empty() && premove.Problem.empty() ? 0 : 1;
-}
+  PrintRow("premove", premove, &loopback);
+  const bool complete =
+      loopback.Problem.empty() && account.Problem.empty() && premove.Problem.empty();
+  return complete ? 0 : 1;
+}
